The JsonReader tests read nested objects and object lists only through the required calls. Nothing checks `optObject`, `optObjectList` or `forEachObject`, so a regression there could pass unnoticed. Please cover all three. A missing or null optional object or list should be absent, without the callback running, while an empty one is present. A value of another type, or a bad element or key inside, should fail with the right kind at the full dotted path. Visiting a list should follow document order, return the count and stop when a callback refuses a value.

The gap is in coverage, not in the reader. The helper `readItemIds` goes through `objectList`, and the optional row next to `boolean_as_number` asks for a scalar with `optNumber`. The header also declares `optObject`, `optObjectList` and `forEachObject`, and no test calls any of them. A mistake in how they treat null, or in the path they report, would therefore leave the whole suite green.

These calls deserve their own checks because each makes a promise that its required counterpart does not. The header says that an optional value is absent when it is missing or null, but that another type still throws. It also says that `forEachObject` returns the number of objects and keeps no results. Neither promise follows from a passing `objectList` test, because `objectList` refuses null and returns the collected values.

The table of value cases is the natural home for the failures. A row there already states a document, a read, an expected kind and an expected path, and leaves the kind empty when the read should succeed. That is exactly the form these questions take. I prefer rows to a series of `EXPECT_THROW` checks, because `EXPECT_THROW` only proves that some `JsonDecodeError` arrives and says nothing about its kind or where it points.

The rows need three small helpers beside `readItemIds`. One nests two `optObject` calls around a required text, one reads item ids through `optObjectList`, and one reads them through `forEachObject`. Using the `items` and `id` keys again makes the list rows directly comparable with the existing ones. The alternative is a lambda in each row, but the same nested callback would then be repeated five times for the optional objects alone.

Take the document `{"items":null}`. Through the present `readItemIds` it fails with `Kind::Null` at `items`, because the list is required. Through the optional helper the same document must read without any failure, and through the visiting helper it must again fail with `Kind::Null` at `items`. The two new rows for this document separate the optional behaviour from the required one, which no present row does for lists.

For objects I want both the outer and the inner level to be exercised. `{"result":{"json":null}}` must read, since the inner object is merely absent. `{"result":[]}` must fail with `Kind::WrongType` at `result`, and `{"result":{"json":"x"}}` with the same kind at `result.json`. The last one matters because a path that lost its parent would read `json`, and only a nested case can reveal that.

Optional must not leak inwards either. Once the inner object is there, its `expiresAt` is required, so `{"result":{"json":{}}}` has to fail with `Kind::Missing` at `result.json.expiresAt`. The list counterpart is `{"items":[{"id":1},{}]}`, which fails with the same kind at `items.1.id`. A null element inside an optional list is likewise an error at `items.1`, and not an element to be skipped.

The subtle list case is the order of checks. The comment above the table already explains that a bare number after the objects is reported before a bad `id` in an earlier object, so element kinds are checked before the callback reads. I want the same for visiting. With `{"items":[{"id":1},{"id":"2"},3]}` the visiting helper must report `Kind::WrongType` at `items.2`, and not at `items.1.id`. In the header both calls go through the same private loop, so this holds today, and the row keeps it that way if the two are ever separated.

I deliberately do not pin how many callbacks run before a null or text element is refused. The header's wording ties the check up front to elements that are left out of the index, so a null element may well be found only when the walk reaches it. The reader promises the kind and the path there, and those are what the rows compare. Fixing the number of earlier calls would turn an implementation detail into a requirement.

Some properties do not fit the table, because a row discards what the read returns. The first is that an absent optional value gives `std::nullopt` and leaves the callback alone. I check it with a callback that calls `ADD_FAILURE` and returns 0, used for a missing key and for a null one, with both optional calls. If a reader were ever built for an absent value, the test would fail and name the path it was given.

The second property is that empty does not mean absent. An `optObject` read of `{}` must run its callback, and returning the child's `path()` shows that this happens, since the result is then `empty` and not `std::nullopt`. For lists, the test with blanks inside containers already has `"e" : [ ]`, so it can also require that the optional list read of `e` yields an empty list. In the same document `l` holds two objects and has its paths checked as `l.0` and `l.1`, so `forEachObject` on `l` must return 2.

The third property is the visiting itself. For ids 3, 1 and 2 in that order, the callback must collect 3, 1, 2 and the call must return 3. I choose ids out of numeric order so that neither a sorted nor a reversed walk could pass. An empty list must return 0 and collect nothing, which shows that an empty list is accepted even though the key is required.

Stopping is worth one check of its own, because a caller of `forEachObject` acts on each object as it comes. In a list with ids 1, `"2"` and 3, every element is an object, so the element kinds are fine and the refusal comes from reading the second `id`. The call must throw `JsonDecodeError`, and the collected ids must be just 1. That shows both that the first object was delivered and that the third was not read after the failure.

What else has to change is small. The file's opening comment lists what the direct tests cover, so it should mention optional and visited objects and lists. The comment above the table should say that optional containers are strict about their contents. No include is needed: `QList` and `std::optional` come with the reader's header, which the tests already use. The existing rows and expectations stay as they are.

@@ -4,7 +4,8 @@
  * which runs a parse and a read and turns a JsonDecodeError into a plain value that a table row
  * can be compared with. Syntax errors come out of parse and carry an empty path; typed reads fail
  * later, at the dotted path of the value. The remaining tests read values directly and cover exact
- * text and integer decoding, key lookup with repeats, string sharing and null against missing.
+ * text and integer decoding, key lookup with repeats, string sharing, null against missing, and
+ * objects and lists that are optional or visited one at a time.
  */
 #include "core/JsonReader.h"
 #include "tests/support/QtPrinters.h"
@@ -171,12 +172,37 @@
     r.objectList("items"_L1, [](const JsonReader &item) { return item.integer("id"_L1); });
 }
 
+// Both objects may be absent, but the text is required once the inner object is there.
+void readOptionalExpiry(const JsonReader &r)
+{
+    r.optObject("result"_L1, [](const JsonReader &result) {
+        return result.optObject("json"_L1,
+                                [](const JsonReader &json) { return json.text("expiresAt"_L1); });
+    });
+}
+
+// The same list as in readItemIds, when the key may be missing or null.
+void readOptionalItemIds(const JsonReader &r)
+{
+    r.optObjectList("items"_L1, [](const JsonReader &item) { return item.integer("id"_L1); });
+}
+
+// The same required list again, read one object at a time without keeping the ids.
+void visitItemIds(const JsonReader &r)
+{
+    r.forEachObject("items"_L1, [](const JsonReader &item) { item.integer("id"_L1); });
+}
+
 // Optional reads accept a missing key and null, but not a value of another type. A number that is
 // no 64-bit integer is Corrupt, not WrongType, since its JSON type is right. When a list holds
 // several bad elements the first one is reported, so [x, object, 0] fails at a.1. In
 // list_element_a_number_after_objects the second item has an array as its id, yet the bare 3 after
 // it is reported, so element kinds must be checked before the callback reads that id. The bracket
 // inside a string there must not end the list.
+//
+// Optional objects and lists may be missing or null themselves, but what they hold is read as
+// strictly as under a required key. The visited_list rows go through forEachObject, which must
+// refuse the same elements at the same paths as objectList.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonValues,
     ::testing::Values(ValueCase{"required_text",
@@ -199,6 +225,18 @@
                                 {}},
                       ValueCase{"optional_of_another_type", R"({"a":"x"})",
                                 [](auto &r) { r.optNumber("a"_L1); }, Kind::WrongType, u"a"_s},
+                      ValueCase{"optional_object_missing", R"({})", readOptionalExpiry, {}, {}},
+                      ValueCase{"optional_object_null_inside",
+                                R"({"result":{"json":null}})",
+                                readOptionalExpiry,
+                                {},
+                                {}},
+                      ValueCase{"optional_object_as_list", R"({"result":[]})", readOptionalExpiry,
+                                Kind::WrongType, u"result"_s},
+                      ValueCase{"optional_object_as_text_inside", R"({"result":{"json":"x"}})",
+                                readOptionalExpiry, Kind::WrongType, u"result.json"_s},
+                      ValueCase{"optional_object_without_its_key", R"({"result":{"json":{}}})",
+                                readOptionalExpiry, Kind::Missing, u"result.json.expiresAt"_s},
                       ValueCase{"boolean_as_number", R"({"a":1})",
                                 [](auto &r) { r.boolean("a"_L1); }, Kind::WrongType, u"a"_s},
                       ValueCase{"integer_with_fraction", R"({"a":2.5})",
@@ -232,6 +270,28 @@
                       ValueCase{"list_element_text_before_a_number",
                                 R"({"items":[{"id":1},"x",true]})", readItemIds, Kind::WrongType,
                                 u"items.1"_s},
+                      ValueCase{"optional_list_null",
+                                R"({"items":null})",
+                                readOptionalItemIds,
+                                {},
+                                {}},
+                      ValueCase{"optional_list_as_object", R"({"items":{"id":1}})",
+                                readOptionalItemIds, Kind::WrongType, u"items"_s},
+                      ValueCase{"optional_list_element_null", R"({"items":[{"id":1},null]})",
+                                readOptionalItemIds, Kind::Null, u"items.1"_s},
+                      ValueCase{"optional_list_element_key", R"({"items":[{"id":1},{}]})",
+                                readOptionalItemIds, Kind::Missing, u"items.1.id"_s},
+                      ValueCase{"visited_list_missing", R"({})", visitItemIds, Kind::Missing,
+                                u"items"_s},
+                      ValueCase{"visited_list_null", R"({"items":null})", visitItemIds, Kind::Null,
+                                u"items"_s},
+                      ValueCase{"visited_list_element_not_an_object", R"({"items":[{"id":1},"x"]})",
+                                visitItemIds, Kind::WrongType, u"items.1"_s},
+                      ValueCase{"visited_list_element_a_number_after_objects",
+                                R"({"items":[{"id":1},{"id":"2"},3]})", visitItemIds,
+                                Kind::WrongType, u"items.2"_s},
+                      ValueCase{"visited_list_element_key", R"({"items":[{"id":1},{"id":2.5}]})",
+                                visitItemIds, Kind::Corrupt, u"items.1.id"_s},
                       ValueCase{"text_list_with_an_object_before_a_number",
                                 R"({"a":["x",{"b":[0]},0]})", [](auto &r) { r.textList("a"_L1); },
                                 Kind::WrongType, u"a.1"_s},
@@ -434,6 +494,10 @@
               std::nullopt);
     EXPECT_EQ(r.objectList("l"_L1, [](const JsonReader &o) { return o.path(); }),
               (QList<QString>{u"l.0"_s, u"l.1"_s}));
+    EXPECT_EQ(r.forEachObject("l"_L1, [](const JsonReader &) {}), 2);
+    // An empty list is present, so the optional read gives a list and not an absent value.
+    EXPECT_EQ(r.optObjectList("e"_L1, [](const JsonReader &o) { return o.path(); }),
+              QList<QString>());
     EXPECT_EQ(r.textList("t"_L1, JsonReader::Texts::Repeated), (QStringList{u"x"_s, u"y"_s}));
     EXPECT_EQ(r.integer("n"_L1), 7);
 }
@@ -470,6 +534,50 @@
     EXPECT_THROW(r.isNull("absent"_L1), JsonDecodeError);
 }
 
+TEST(JsonReader, OptionalObjectsAndListsAreAbsentWhenMissingOrNull)
+{
+    const JsonReader r = JsonReader::parse(R"({"none":null,"other":0})");
+    // There is nothing to read, so the callback must not run. A call fails the test by itself.
+    const auto notCalled = [](const JsonReader &o) {
+        ADD_FAILURE() << "callback ran for " << o.path().toStdString();
+        return 0;
+    };
+    EXPECT_EQ(r.optObject("absent"_L1, notCalled), std::nullopt);
+    EXPECT_EQ(r.optObject("none"_L1, notCalled), std::nullopt);
+    EXPECT_EQ(r.optObjectList("absent"_L1, notCalled), std::nullopt);
+    EXPECT_EQ(r.optObjectList("none"_L1, notCalled), std::nullopt);
+}
+
+TEST(JsonReader, ReadsOptionalObjectsAndListsThatArePresent)
+{
+    const JsonReader r = JsonReader::parse(
+        R"({"full":{"id":7},"empty":{},"list":[{"id":3},{"id":1},{"id":2}]})");
+    const auto readId = [](const JsonReader &o) { return o.integer("id"_L1); };
+    EXPECT_EQ(r.optObject("full"_L1, readId), 7);
+    // An object without keys is still there and is handed to the callback.
+    EXPECT_EQ(r.optObject("empty"_L1, [](const JsonReader &o) { return o.path(); }), u"empty"_s);
+    EXPECT_EQ(r.optObjectList("list"_L1, readId), (QList<qint64>{3, 1, 2}));
+}
+
+TEST(JsonReader, VisitsObjectsInOrderAndCountsThem)
+{
+    const JsonReader r = JsonReader::parse(
+        R"({"items":[{"id":3},{"id":1},{"id":2}],"empty":[],"bad":[{"id":1},{"id":"2"},{"id":3}]})");
+    QList<qint64> seen;
+    const auto keepId = [&seen](const JsonReader &o) { seen.append(o.integer("id"_L1)); };
+    EXPECT_EQ(r.forEachObject("items"_L1, keepId), 3);
+    EXPECT_EQ(seen, (QList<qint64>{3, 1, 2}));
+
+    seen.clear();
+    EXPECT_EQ(r.forEachObject("empty"_L1, keepId), 0);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // All elements are objects here, so the refusal comes from the callback at the second one. The
+    // first has been visited by then, and the third must not be.
+    EXPECT_THROW(r.forEachObject("bad"_L1, keepId), JsonDecodeError);
+    EXPECT_EQ(seen, QList<qint64>{1});
+}
+
 TEST(JsonReader, ReadsAnObjectInHand)
 {
     const QJsonObject object{{u"name"_s, u"Kestrel"_s}, {u"mounts"_s, QJsonArray{u"PL"_s}}};
